The Options menu tests say too little about the two-slider modes. With tandem sliders, only the count between them is compared. With separate sliders, no count is compared at all, so a wrong Proportion Outside figure would go unnoticed. The tests also never confirm that the slider modes not chosen are unchecked, or that a separate pair already in order keeps its positions.

Please cover both proportion sides in both two-slider modes, the single check mark among the three modes, and the pair that needs no correction. Students read these counts directly, so mistakes here would mislead them.

The tandem case puts the sliders at -1.5 and +1.5 standard errors and compares the Actual Number readout with CountAtOrBelow(1.5f) - CountAtOrBelow(-1.5f). That is the Between side. The menu also offers Proportion Outside while two sliders are on, and the tandem case does not choose it. The separate case checks the corrected position 0.4, its shown value and the check mark, and then stops without looking at a count.

The gap is easiest to see with numbers. Suppose 866 of the 1000 samples lie between the tandem sliders, which is close to the 0.8664 expected of a normal curve. Outside should then read 134. If the program went on showing 866 after Outside was chosen, or counted only one tail, the present checks would still pass. With the new check, Outside is expected to read g_samplesDrawn - between, which is 134 here, and either mistake fails.

I put the two-sided comparison into a fixture member, ExpectCountsOfBothSides, because the same question arises for tandem sliders, for a corrected separate pair and for a pair left alone. It takes the positions from g_leftSliderZ and g_rightSliderZ rather than from literals. The tandem and separate rules compute those positions, and the existing checks allow them a tolerance of 1e-5, so counting at the stored values avoids a disagreement over a sample that happens to lie on a threshold. The literal comparison at 1.5 stays in the tandem case, so that the expectation is still anchored to known positions.

The member chooses Outside first and Between second. Between is the side in force when it is called, so the first choice really changes the side, and the second restores it. This order matters because the tandem case goes on to check a pixel and save a snapshot, and later expects the one-slider count to be CountAtOrBelow(-1.5f). All of those should find the state they find now. The member also checks that choosing a side leaves both slider positions where they were, since a side is only a way of counting and should not act as a slider rule.

The check marks have a similar weakness. The tandem and separate cases each assert that the chosen item is checked, which would also hold if an earlier mode kept its mark. ExpectOnlyModeChecked asks all three items and expects exactly the chosen one to be checked. It replaces the two single assertions without losing anything, because the chosen item is still among those it asks. I also call it in the loop that walks through the three modes for the item texts, so one slider is covered there too.

For separate sliders, the present input is a crossed pair: left 1.0 and right 0.5, which must become 0.4 and 0.5. That says nothing about a pair that is already in order. A rule that always placed the left slider 0.1 short of the right one would give 0.4 again and pass. I therefore add a pair at -1.0 and 0.5, which should stay at exactly those positions, whereas such a rule would move the left slider to 0.4. This pair is also uneven about the mean, so a Between count that assumed mirrored sliders would show up, which the tandem pair cannot reveal.

Before choosing the mode again for that pair, I call RecomputeSliderValues so that the shown values match the new positions. Two sliders are already on at that point, so it refreshes both values. I do not assert the shown values again, because the corrected pair already pins the left one through ShownValue.

One limit remains. An ASSERT inside a fixture member ends only that member, not the test that called it. That is acceptable here: the failure is still recorded, and the message on the count names the side and both positions, so it is clear which of the three calls went wrong. I leave out the proportion readout beside the count, because I would first have to check how many decimals it is written with.

@@ -32,6 +32,28 @@
     static QString Readout(int id) {
         return qobject_cast<QLabel*>(g_samplingDistWnd->Control(id))->text();
     }
+    // Of the three slider modes only the chosen one is checked in the menu.
+    void ExpectOnlyModeChecked(int chosen) {
+        for (int id : {ID_OPTIONS_ONE_SLIDER, ID_OPTIONS_TWO_SLIDERS_SEPARATE,
+                       ID_OPTIONS_TWO_SLIDERS_TANDEM})
+            EXPECT_EQ(ItemWhenOpened(id)->isChecked(), id == chosen) << chosen << " " << id;
+    }
+    // Two sliders part the series: Between counts the samples from the left
+    // one to the right one, Outside all the others. Choosing a side moves no
+    // slider. Leaves Between checked.
+    void ExpectCountsOfBothSides() {
+        const float left = g_leftSliderZ, right = g_rightSliderZ;
+        const int between = CountAtOrBelow(right) - CountAtOrBelow(left);
+        for (int id : {ID_OPTIONS_PROPORTION_ABOVE, ID_OPTIONS_PROPORTION_BELOW}) {
+            ASSERT_TRUE(Choose(id));
+            const bool outside = id == ID_OPTIONS_PROPORTION_ABOVE;
+            EXPECT_EQ(Readout(IDC_SD_ACTUAL_NUMBER).toInt(),
+                      outside ? g_samplesDrawn - between : between)
+                << id << " at " << left << " and " << right;
+            EXPECT_NEAR(g_leftSliderZ, left, 1e-5);
+            EXPECT_NEAR(g_rightSliderZ, right, 1e-5);
+        }
+    }
     static std::vector<int> Histogram() {
         return std::vector<int>(g_meanHistogram + 1, g_meanHistogram + kHistogramBins + 1);
     }
@@ -45,6 +67,7 @@
     for (int mode :
          {ID_OPTIONS_TWO_SLIDERS_SEPARATE, ID_OPTIONS_TWO_SLIDERS_TANDEM, ID_OPTIONS_ONE_SLIDER}) {
         ASSERT_TRUE(Choose(mode));
+        ExpectOnlyModeChecked(mode);
         EXPECT_EQ(texts(), mode == ID_OPTIONS_ONE_SLIDER
                                ? "Proportion &Above|Proportion &Below"
                                : "Proportion &Outside|Proportion &Between");
@@ -78,10 +101,11 @@
     EXPECT_NEAR(g_rightSliderZ, 1.5f, 1e-5);
     EXPECT_NEAR(g_leftSliderValue, 5.0f - 1.5f * se, 1e-5);
     EXPECT_NEAR(g_rightSliderValue, 5.0f + 1.5f * se, 1e-5);
-    EXPECT_TRUE(ItemWhenOpened(ID_OPTIONS_TWO_SLIDERS_TANDEM)->isChecked());
+    ExpectOnlyModeChecked(ID_OPTIONS_TWO_SLIDERS_TANDEM);
     // Between -1.5 and +1.5 standard errors: about 87 % of a normal.
     EXPECT_NEAR(Readout(IDC_SD_Z_PROPORTION).toDouble(), 0.8664, 0.002);
     EXPECT_EQ(Readout(IDC_SD_ACTUAL_NUMBER).toInt(), CountAtOrBelow(1.5f) - CountAtOrBelow(-1.5f));
+    ExpectCountsOfBothSides();
     // The right handle is drawn in blue under the axis.
     EXPECT_EQ(PixelOf(g_sdMemDC, Centre(g_rightSliderRect).x(), g_rightSliderRect.top + 4),
               Rgb(0, 0, 255));
@@ -100,7 +124,17 @@
     EXPECT_EQ(g_oneSlider + g_slidersTandem, 0);
     EXPECT_NEAR(g_leftSliderZ, 0.4f, 1e-5);
     EXPECT_NEAR(g_leftSliderValue, ShownValue(5.0f + 0.4f * se), 1e-3);
-    EXPECT_TRUE(ItemWhenOpened(ID_OPTIONS_TWO_SLIDERS_SEPARATE)->isChecked());
+    ExpectOnlyModeChecked(ID_OPTIONS_TWO_SLIDERS_SEPARATE);
+    ExpectCountsOfBothSides();
+
+    // A pair already in order, uneven about the mean, stays where it is.
+    g_leftSliderZ = -1.0f;
+    g_rightSliderZ = 0.5f;
+    RecomputeSliderValues();
+    ASSERT_TRUE(Choose(ID_OPTIONS_TWO_SLIDERS_SEPARATE));
+    EXPECT_NEAR(g_leftSliderZ, -1.0f, 1e-5);
+    EXPECT_NEAR(g_rightSliderZ, 0.5f, 1e-5);
+    ExpectCountsOfBothSides();
 }
 
 TEST_F(Options, ShownStatisticRebinsTheHistogramAndPossibleMuToggles) {
